The entitylist console command always prints the whole level, with only a number, a type and a class name for each entity. On a full map the wanted entity is hard to find, and its targetname, which runscript asks for, is not in the listing. Let entitylist take an optional start of a class name, list just the matching entities and say how many there are. Also provide an entityinfo command that takes an entity number or targetname and prints that entity's names, model, place, spawnflags and health. Plain entitylist must print what it prints today.

G_ListEntities walks the slots from 1 up to gameExports.num_entities, skips the ones not in use, and prints a number, a type word and the class name for the rest. It reads no argument, so whatever is typed after entitylist has no effect. On a map with several hundred entities, someone looking for one door has to scroll through all of them.

The second half of the need is what the line leaves out. The usage text of runscript reads "runscript <ent targetname> scriptname", so the user has to know a targetname. The listing prints e->classname and no targetname, nor does it give a position, the spawnflags or the health. The console can therefore say that entity 57 exists, but not the name by which a script is started on it.

The file already has a notion of searching by class. Cmd_Where takes the start of a class name and compares it with Q_stricmpn over the length of the typed text, so letter case does not matter. I want entitylist to follow the same rule, because two commands that both take a class name should not disagree about what matches. I move that test into ClassStartsWith and let both use it. For where, the three conditions are the same ones as before, only asked in the positive, so its output does not change.

The obvious place to read the argument is G_ListEntities itself, but I decide against that. It is declared in the header, and any other caller expects the full list whatever the current command line holds. If it read Arg(1), a call made during some other command would filter by an unrelated word. So the loop becomes ListEntities, which takes the prefix as a parameter. G_ListEntities calls it with an empty prefix, and the entitylist row points to a small EntityListCommand that reads the argument.

The empty prefix needs some care. The present listing includes an entity in use that has no class name and prints an empty string for it, while ClassStartsWith rejects a null classname. If the loop always called ClassStartsWith, plain entitylist would silently lose those entities. The loop therefore applies the class test only when the prefix has at least one character. With a prefix, an entity without a class name is left out, which is right because it cannot match.

For the details I choose a separate entityinfo command instead of widening each line of the list. More columns would change the plain output that has to stay as it is, and most entities have no model, target or NPC_type anyway. A second command can use several lines for one entity and leave out the texts that are not set. PrintEntityText does that by printing nothing for a null or empty string, so a simple trigger gets a short answer.

The argument of entityinfo can be a number, because that is what entitylist shows, or a targetname, because that is what runscript takes. FindTypedEntity parses the text with strtol and accepts it as a number only when the whole text is consumed and the number lies from 0 up to, but not including, gameExports.num_entities, in a slot that is in use. Anything else goes to G_FindByField with the targetname member. A name such as "12x" is therefore not mistaken for entity 12, and "-1" ends up as a name lookup that normally finds nothing.

A targetname made only of digits is ambiguous. I let the number win when that slot is in use, since the user has most likely just read it from the listing. When the slot is free or out of range, the text is still tried as a name, so such an entity remains reachable in that case. Several entities can also share a targetname, and entityinfo then shows the one G_FindByField returns when it starts from null. That is probably the first match, and runscript probably finds its entity the same way, but I should check that before relying on it.

Take a level where slot 5 holds an info_player_deathmatch of type 0 and slot 6 a func_door of type 4. Today "entitylist info_" prints both lines, "  5:ET_GENERAL info_player_deathmatch" and "  6:ET_MOVER   func_door", because the word "info_" is ignored. With the new code it prints only the first of them, followed by "1 entities with a class name starting with 'info_'". Plain "entitylist" still prints both lines and no count.

Now suppose entity 5 has the targetname "start_a", spawnflags 1, no model and no target. Today the listing yields just its number, type and class name. With the new code "entityinfo 5" prints the same line as the list, then "targetname start_a", then the origin, the angles, "spawnflags 0x1" and the two health values, each indented by a tab. "entityinfo start_a" gives the same answer, provided no earlier entity has that name. The user can then type "runscript start_a" and the script name.

To keep the first line of entityinfo identical to the list, the formatting moves into PrintEntityLine along with the table of type words. The format "%3i:%s%s\n", the 256-character buffer and the "#%i" text for an unknown type come over unchanged. I leave the padding blanks inside the type words too, since they are what aligns the class names. Nothing in the plain listing should differ by a single character.

Both forms of the list begin at slot 1, so the player in slot 0 does not appear even when the prefix would match its class name. I keep that, because the filter should select from the existing list and not enlarge it. entityinfo does accept 0, which is useful for reading the player's position and health. An empty argument prints the usage, and a text that matches nothing gets a message repeating what was typed, so a spelling mistake is visible at once.

The position comes from currentOrigin, while where prints state.pos.trBase. For a moving entity trBase is the start of its trajectory, so currentOrigin is the better answer to the question of where it is now. I leave where alone on this point, because its output is not part of the request. G_VecText is called once per print, so it does not matter whether its result sits in a shared buffer.

A test should pin down the plain list first: the same lines for the same entities, including one without a class name and one with an unknown type, and no count at the end. Then it should run a prefix in the other letter case, a prefix without a match that reports 0, and a direct call of G_ListEntities while an argument is set, which must still list everything. For entityinfo it should cover a number, a targetname, a free slot, a missing argument and an entity with no optional texts. One check of where with a prefix guards the shared class test.

@@ -37,6 +37,56 @@
     return SafeInCommand(name) && !strstr(name, "..") && !strpbrk(name, ":\\");
 }
 
+// ---- finding and printing entities
+
+// Whether the entity is in use and its class name starts with the prefix, letter case aside.
+bool ClassStartsWith(const gentity *e, const char *prefix) {
+    return e->isUsed && e->classname && Q_stricmpn(e->classname, prefix, int(strlen(prefix))) == 0;
+}
+
+// One line of the entity list: number, type and class name.
+void PrintEntityLine(int number) {
+    static const char *const typeNames[] = { "ET_GENERAL ", "ET_PLAYER  ", "ET_ITEM    ",
+                                             "ET_MISSILE ", "ET_MOVER   ", "ET_BEAM    " };
+    const gentity *e = &gameEntities[number];
+    char line[256];
+    const int type = e->state.eType;
+    const char *typeText = type >= 0 && type < int(sizeof typeNames / sizeof typeNames[0])
+                               ? typeNames[type]
+                               : va("#%i", type);
+    Com_sprintf(line, sizeof line, "%3i:%s%s\n", number, typeText, e->classname ? e->classname : "");
+    G_PrintToConsole("%s", line);
+}
+
+// Lists the entities in use after the player and returns their number. An empty prefix lists
+// them all, those without a class name too.
+int ListEntities(const char *prefix) {
+    int listed = 0;
+    for (int i = 1; i < gameExports.num_entities; i++) {
+        const gentity *e = &gameEntities[i];
+        if (!e->isUsed || (prefix[0] && !ClassStartsWith(e, prefix)))
+            continue;
+        PrintEntityLine(i);
+        listed++;
+    }
+    return listed;
+}
+
+// The entity a typed text means: the number of one in use, else a targetname; null when neither.
+gentity *FindTypedEntity(const char *text) {
+    char *end;
+    const long number = strtol(text, &end, 10);
+    if (end != text && !*end && number >= 0 && number < gameExports.num_entities && gameEntities[number].isUsed)
+        return &gameEntities[number];
+    return G_FindByField(nullptr, &gentity::targetname, text);
+}
+
+// One text of an entity; a text that is not set prints nothing.
+void PrintEntityText(const char *label, const char *text) {
+    if (text && text[0])
+        G_PrintToConsole("\t%s %s\n", label, text);
+}
+
 // ---- the game's console commands
 
 void RunScriptOn(gentity *ent, const char *script) {
@@ -47,6 +97,36 @@
         return;
     }
     Q3_StartScript(ent, path);
+}
+
+void EntityListCommand() {
+    const char *prefix = Arg(1);
+    const int listed = ListEntities(prefix);
+    if (prefix[0])
+        G_PrintToConsole("%d entities with a class name starting with '%s'\n", listed, prefix);
+}
+
+void EntityInfoCommand() {
+    const char *which = Arg(1);
+    if (!which[0]) {
+        G_PrintToConsole("^1usage: entityinfo <entity number or targetname>\n");
+        return;
+    }
+    const gentity *e = FindTypedEntity(which);
+    if (!e) {
+        G_PrintToConsole("^1entityinfo: no entity '%s' in use\n", which);
+        return;
+    }
+    PrintEntityLine(int(e - gameEntities));
+    PrintEntityText("targetname", e->targetname);
+    PrintEntityText("script_targetname", e->script_targetname);
+    PrintEntityText("target", e->target);
+    PrintEntityText("model", e->model);
+    PrintEntityText("NPC_type", e->NPC_type);
+    G_PrintToConsole("\torigin %s\n", G_VecText(e->currentOrigin));
+    G_PrintToConsole("\tangles %s\n", G_VecText(e->currentAngles));
+    G_PrintToConsole("\tspawnflags 0x%x\n", unsigned(e->spawnflags));
+    G_PrintToConsole("\thealth %d, max_health %d\n", e->health, e->max_health);
 }
 
 void G_RunScriptCommand() {
@@ -130,7 +210,7 @@
 };
 // Searched in this order; the first match runs.
 const serverCommand_t serverCommands[] = {
-    { "entitylist", G_ListEntities },
+    { "entitylist", EntityListCommand },
     { "game_memory", G_PrintMemoryStatus },
     { "nav", NAV_ConsoleCommand },
     { "npc", NPC_Command },
@@ -143,6 +223,7 @@
     { "boltOn", G_BoltOnCommand },
     { "runscript", G_RunScriptCommand },
     { "playerteam", G_PlayerTeamCommand },
+    { "entityinfo", EntityInfoCommand },
 };
 
 // ---- the client's console commands
@@ -273,10 +354,9 @@
         return;
     }
     const char *prefix = Arg(1);
-    const int length = int(strlen(prefix));
     for (int i = 0; i < gameExports.num_entities; i++) {
         gentity *e = &gameEntities[i];
-        if (!e->isUsed || !e->classname || Q_stricmpn(e->classname, prefix, length) != 0)
+        if (!ClassStartsWith(e, prefix))
             continue;
         gameImports.QueueServerCommand(ent->state.number, "print \"%s %s\n\"", e->classname,
                                        G_VecText(e->state.pos.trBase));
@@ -399,20 +479,7 @@
 }
 
 void G_ListEntities() {
-    static const char *const typeNames[] = { "ET_GENERAL ", "ET_PLAYER  ", "ET_ITEM    ",
-                                             "ET_MISSILE ", "ET_MOVER   ", "ET_BEAM    " };
-    for (int i = 1; i < gameExports.num_entities; i++) {
-        const gentity *e = &gameEntities[i];
-        if (!e->isUsed)
-            continue;
-        char line[256];
-        const int type = e->state.eType;
-        const char *typeText = type >= 0 && type < int(sizeof typeNames / sizeof typeNames[0])
-                                   ? typeNames[type]
-                                   : va("#%i", type);
-        Com_sprintf(line, sizeof line, "%3i:%s%s\n", i, typeText, e->classname ? e->classname : "");
-        G_PrintToConsole("%s", line);
-    }
+    ListEntities("");   // the whole list, whatever the current command line holds
 }
 
 void G_SpawnAtView(gentity *player, const char *classname) {
